The fake tweet service in the relay tests gives its token to any caller, whatever credentials arrive, and still sends the tweets along with status 401 when the bearer token is wrong. A relay that sent a wrong secret or token could therefore look healthy. The fake should withhold the token and the tweets in those cases, and a test should cover both refusals.

The handler for `/oauth2/token` records the request and then answers `TokenReply` unconditionally. It never looks at the `Authorization` header, so any credentials earn a usable token. The handler for the paths below `/1.1/` does compare the bearer token, but it only sets `r.status` to 401 and then goes on to send `ApiReply`, so a refused call still carries the whole timeline. Both handlers are too generous in the same way: the refusal is either missing or only half done, and a relay test can get its tweets from a service that should have turned the request down.

Two inputs show the difference. If the component's secret is "wrong", the token request now gets `TokenReply` with the default status 200, the relay goes on to the API, and the tweets come back after two calls. With the check in place, the same request gets 401 and the text "refused", so there is no token to continue with. If the token reply hands out "other" instead of `kToken`, the API call arrives with "Bearer other" and now receives 401 together with `ApiReply`; afterwards it receives 401 and "refused".

I put the check in the fake and not only in assertions on the recorded calls. Assertions help just the tests that make them, while a fake that refuses protects any test that expects a successful answer. The expected header is built from `kKey` and `kSecret` with `rtl::Base64Encode`, so it follows those constants. The refusal is plain text and not JSON, because an error document would invite tests to depend on a format that I would only be making up. Recording stays ahead of both comparisons, so `Take` still shows the refused attempts, and the comment on the API handler has to say that the tweets are withheld too.

Correct requests are unaffected: with the right header, both handlers send the same reply as before. `TokenReply` and `ApiReply` are still read when a request arrives, so a test that swaps them between posts keeps working. The other relay tests probably all use the configured key and secret, so I expect them to pass the new comparison.

The new test should pin down both refusals through the relay. With the wrong secret, I expect exactly one recorded call, to `/oauth2/token`, and no "hello" in the answer. With the right secret restored and the token "other", I expect two calls, the second carrying "Bearer other", and again no "hello". The call counts matter, because an empty answer from a broken connection would also lack the tweet text. I leave out the status and the wording of the relay's own answer, since how it reports a 401 from the service still has to be checked and is a separate question from what the fake gives away.

@@ -219,15 +219,25 @@
   TFakeTwitter() {
     Server.Server().Post("/oauth2/token", [this](const httplib::Request& rq, httplib::Response& r) {
       Record(rq);
+      // Other credentials than the configured ones get no token.
+      if (rq.get_header_value("Authorization") != "Basic " + rtl::Base64Encode(std::string(kKey) + ":" + kSecret)) {
+        r.status = 401;
+        r.set_content("refused", "text/plain");
+        return;
+      }
       r.set_content(TokenReply, "application/json");
     });
     // Any path below /1.1/ is accepted. The fake does not check which one was called; tests read
     // that from the recorded calls.
     Server.Server().Get(R"(/1\.1/.*)", [this](const httplib::Request& rq, httplib::Response& r) {
       Record(rq);
-      // A wrong token changes the status, but the call has already been recorded, so Take shows
+      // A wrong token gets no tweets, but the call has already been recorded, so Take shows
       // failed attempts too.
-      if (rq.get_header_value("Authorization") != std::string("Bearer ") + kToken) r.status = 401;
+      if (rq.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
+        r.status = 401;
+        r.set_content("refused", "text/plain");
+        return;
+      }
       r.set_content(ApiReply, "application/json");
     });
     Server.Start();
@@ -347,6 +357,27 @@
   EXPECT_EQ(Fake.Take().size(), 1u) << "no API call without a token";
 }
 
+TEST_F(TwitterRelayTest, CredentialsOrATokenTheServiceRefusesBringNoTweets) {
+  {
+    Bound bind(Session.get());
+    Tw->GetJQTwitterAuthOptions()->SetApiSecret("wrong");
+  }
+  EXPECT_THAT(Post(Timeline()).Body, Not(HasSubstr("hello")));
+  std::vector<TCall> calls = Fake.Take();
+  ASSERT_EQ(calls.size(), 1u) << "the refused token request ends the relay";
+  EXPECT_EQ(calls[0].Path, "/oauth2/token");
+  {
+    Bound bind(Session.get());
+    Tw->GetJQTwitterAuthOptions()->SetApiSecret(kSecret);
+  }
+  // The credentials are right again, but the token handed out is not the one the API call needs.
+  Fake.TokenReply = R"({"token_type":"bearer","access_token":"other"})";
+  EXPECT_THAT(Post(Timeline()).Body, Not(HasSubstr("hello")));
+  calls = Fake.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Authorization, "Bearer other");
+}
+
 TEST_F(TwitterRelayTest, RefusedRequestsMakeNoCall) {
   // Bad addresses, a body without a request, text that is not JSON and a body that is too long.
   // The last one has a value of 17 * 1024 = 17408 characters. The token path is refused as well,
